The scan tests look at alarms at isolated moments. An alarm is not followed from the scan just before its minute to the scan that rings it, hour by hour or across midnight. Nor is it checked that scanning stays off while the alarm window is open. Please cover these, so that a mistake at a change of minute, noon or midnight shows up. Also, in the test that goes through the scan cases, one missing window currently ends the run and hides the later cases. The remaining cases should still run, with every present check kept.

The scan is driven by the clock, but WhichAlarmRings treats it as a function of one instant. For each entry of kCases it fills the store, calls startScanAt(c.now), runs one scan() and looks at the result. The panel and the alarms are then reset, and the next entry starts from nothing. No entry there sees the same loaded program meet an alarm before its time and again five seconds later.

That matters because mistakes in this kind of code sit at transitions. The stored time is a 12-hour text, so the hour after midnight and the hour after noon both carry the number 12 and have to be converted differently. A mistake in one hour of the day can pass unnoticed if the table has no entry for that hour. Adding entries by hand for each hour and each side of the minute would make the table long without making it clearer.

ReadsTheStoreAtEveryScan does run several scans after one load, but there it is the store that changes between them. It moves Date1 to today while the time of day hardly matters. The opposite situation, an untouched store under a moving clock, is the one I want to add.

There is a second weakness in the loop of WhichAlarmRings. When a case should ring, the body uses ASSERT_NE(window(), nullptr), because the following lines dereference the window. A fatal assertion returns from the whole test body, so if the first failing case has no window, the cases after it are never tried. One regression then looks like a single broken case, even if ten are broken.

Both points lead to the same preparation. The checks for a quiet scan and for a ringing window are written out inside the loop, and new tests would have to copy them. I move them into the Scan fixture as expectQuiet and expectRinging. The fatal assertion stays inside expectRinging, where it returns only from that function. The null pointer is still protected, the test still fails, and the loop goes on to unload() and the next case.

I considered turning the table into a value-parameterized test, which would also isolate the cases. It would change the name under which the test runs and needs a generator for valid, unique names made from the what texts. It also would not help the new tests share the window checks. Helper functions solve both problems with less disturbance, so WhichAlarmRings keeps its name and its table.

No check is lost in the move. expectQuiet still wants no window and an interval of 5000 on Timer3. expectRinging still wants the right RingingAlarm, a visible window, an interval of 0, the start of the message, the banner, the state of the four put-off buttons and an enabled SSCommand2. ReadsTheStoreAtEveryScan gains from this, since it now also checks the kinds: Due for alarm 1 and Fpi for alarm 2. Its first ring is wrapped in ASSERT_NO_FATAL_FAILURE, because the test later sends a key to window()->SSCommand2.

The first new test goes through the 24 hours with the minutes 0 and 59. Minute 0 makes the scan before it fall in the previous hour, and minute 59 makes the overdue scan fall in the next one, so both directions of an hour change are exercised. For each time one load makes two scans, five seconds apart: the first must be quiet and the second must be Due. A fresh load sixty seconds after the start of the minute must then show the alarm as Overdue.

Take hour 12 and minute 0, for which timeText gives 12:00 PM. The first scan comes at 11:59:55 and must leave window() null with the interval at 5000. The second comes at 12:00:00 and must open the window for alarm 1 with the banner "Alarm !!!". After a fresh load, the scan at 12:01:00 must give "Overdue Alarm !!!". In the present loop a table entry could state any one of these three instants, but not the step from the first to the second within one loaded program.

Hour 0 and minute 0 is the interesting edge. The scan five seconds earlier belongs to the previous day, 11/21/1996, when the alarm is still one for tomorrow. That is why the times are computed as QDateTime values and handed over through firstScanAt, which passes both the time and the date to startScanAt. At the other end, 11:59 PM becomes overdue at 12:00 AM on 11/23/1996, where it is the date and not the time that makes it late.

Some alarms have no minute of their own, so the hourly test cannot cover them. A first possible instance begins to ring when its day begins. A time text such as soon, 9:05 pm in lower case, or a missing time keeps quiet on its day and rings as overdue once that day is past. MidnightTurnsTheDay puts one scan at 23:59:55 and the next at 00:00:00 for each of these. The scan is expected to treat a past day as overdue whatever the time text is, which is the rule I rely on here.

The last new test concerns the pause. Today the interval of 0 is read immediately after the ring, which shows that the timer is stopped at that moment but not that it stays stopped. The test counts the calls of the AlarmScan hook, replaces alarm 1 in the store with an overdue one, and lets a minute pass. The count must remain 1, and the window must keep its alarm number, message and reminder. After the button is pressed, the next five seconds must bring exactly one more scan.

I leave the banner out of the checks after that minute. The alarm window flashes its banner every second, and how it does so still has to be checked before a test may rely on its caption at such a moment. I also refill the Alarm section after pressing SSCommand2, because what the deletion leaves in the store is not this test's concern. An alarm for tomorrow then gives a scan that must stay quiet.

The hourly test loads the panel 96 times, which is more than the other tests do but runs on the fake clock, so no real waiting is involved. Rewriting the store before each load keeps the halves independent. unload() resets alarms before panel in all the loops, so a window that is still ringing cannot reach the next case. The comment on the fixture and the one at the top have to change too, since the new tests run several scans under a moving clock.

@@ -1,4 +1,5 @@
-// The 5-second scan: which alarm rings, as what, and that it reads the store afresh each time.
+// The 5-second scan: which alarm rings, as what, how that changes as the clock moves on, and that
+// it reads the store afresh each time.
 #include "AlarmFixture.h"
 #include "controls/SSControls.h"
 #include <QPlainTextEdit>
@@ -119,17 +120,64 @@
     {Overdue, "This alarm was originally set for ", "Overdue Alarm !!!", false},
 };
 
-// Runs single scans against a store prepared for each case and looks at the window, the panel's
-// timer and the shared state.
+// The time text of a minute of the day as the alarms store it: 0:05 is "12:05 AM".
+QByteArray timeText(int hour, int minute) {
+    return QByteArray::number(hour % 12 == 0 ? 12 : hour % 12) + (minute < 10 ? ":0" : ":") +
+           QByteArray::number(minute) + (hour < 12 ? " AM" : " PM");
+}
+
+// Runs one scan or several against a prepared store and looks at the window, the panel's timer
+// and the shared state.
 class Scan : public AlarmFixture {
 protected:
     // Clears the section first, because a key left by an earlier case would turn a missing date or
     // time into a present one. A null count is not written at all, which is how the case without a
     // count comes about.
-    void fill(const ScanCase& c) {
+    void fill(const char* numAlarm, const std::vector<Stored>& list) {
         fp.settings().removeSection(kAppName, "Alarm");
-        if (c.numAlarm) count(c.numAlarm);
-        for (const Stored& a : c.alarms) alarm(a.n, a.date, a.time);
+        if (numAlarm) count(numAlarm);
+        for (const Stored& a : list) alarm(a.n, a.date, a.time);
+    }
+
+    // startScanAt for a moment that may lie on another day than the test day.
+    void firstScanAt(const QDateTime& t) { startScanAt(t.time(), t.date()); }
+
+    // Drops both objects, alarms first, so that a window still ringing cannot carry over into the
+    // next case.
+    void unload() {
+        alarms.reset();
+        panel.reset();
+    }
+
+    // With nothing to ring the timer must keep its 5-second interval, or no further scan would
+    // follow.
+    void expectQuiet() {
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(panel->Timer3().interval(), 5000);
+    }
+
+    // The window is open for this alarm and looks as its kind does.
+    void expectRinging(int number, Shown kind) {
+        // Leaves this function if no window opened, since the lines below would go through a null
+        // pointer. A caller that uses the window afterwards has to stop as well.
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(alarms->state().RingingAlarm, number);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(panel->Timer3().interval(), 0);  // paused while it rings
+        for (const KindLook& look : kLooks) {
+            if (look.kind != kind) continue;
+            EXPECT_TRUE(window()->SSPanel1->Caption().startsWith(QString::fromLatin1(look.messageStart)))
+                << window()->SSPanel1->Caption().toStdString();
+            EXPECT_EQ(window()->SSPanel2->Caption(), look.banner);
+            // Only an alarm that is due at its own time offers these four buttons; for the first
+            // possible instance and for overdue alarms they are disabled.
+            for (SSCommand* b :
+                 {window()->SSCommand5, window()->SSCommand4, window()->SSCommand1, window()->SSCommand6})
+                EXPECT_EQ(b->Enabled(), look.putOffs);
+            // SSCommand2 works for each kind, so the user has a way to deal with the alarm even
+            // when the other four are off.
+            EXPECT_TRUE(window()->SSCommand2->Enabled());
+        }
     }
 };
 }  // namespace
@@ -137,43 +185,18 @@
 TEST_F(Scan, WhichAlarmRings) {
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        fill(c);
+        fill(c.numAlarm, c.alarms);
         startScanAt(c.now);
         // Taken after the start, so that only the scan itself can account for a difference.
         const QByteArray before = fileBytes();
         scan();
         EXPECT_EQ(fileBytes(), before);  // the scan writes nothing
-        // With nothing to ring the timer must keep its 5-second interval, or no further scan would
-        // follow.
-        if (c.number == 0) {
-            EXPECT_EQ(window(), nullptr);
-            EXPECT_EQ(panel->Timer3().interval(), 5000);
-        } else {
-            // Stops the test here if no window opened, since the lines below would go through a
-            // null pointer.
-            ASSERT_NE(window(), nullptr);
-            EXPECT_EQ(alarms->state().RingingAlarm, c.number);
-            EXPECT_TRUE(window()->isVisible());
-            EXPECT_EQ(panel->Timer3().interval(), 0);  // paused while it rings
-            for (const KindLook& look : kLooks) {
-                if (look.kind != c.kind) continue;
-                EXPECT_TRUE(window()->SSPanel1->Caption().startsWith(QString::fromLatin1(look.messageStart)))
-                    << window()->SSPanel1->Caption().toStdString();
-                EXPECT_EQ(window()->SSPanel2->Caption(), look.banner);
-                // Only an alarm that is due at its own time offers these four buttons; for the
-                // first possible instance and for overdue alarms they are disabled.
-                for (SSCommand* b :
-                     {window()->SSCommand5, window()->SSCommand4, window()->SSCommand1, window()->SSCommand6})
-                    EXPECT_EQ(b->Enabled(), look.putOffs);
-                // SSCommand2 works for each kind, so the user has a way to deal with the alarm
-                // even when the other four are off.
-                EXPECT_TRUE(window()->SSCommand2->Enabled());
-            }
-        }
-        // Both objects are dropped after each case, alarms first, so that a window still ringing
-        // cannot carry over into the next one.
-        alarms.reset();
-        panel.reset();
+        // A missing window fails its own case only; the cases after it still run.
+        if (c.number == 0)
+            expectQuiet();
+        else
+            expectRinging(c.number, c.kind);
+        unload();
     }
 }
 
@@ -223,8 +246,7 @@
         // return and line feed come out as one character.
         EXPECT_EQ(window()->Text1->toPlainText(), c.text);
         EXPECT_TRUE(window()->Text1->isReadOnly());
-        alarms.reset();
-        panel.reset();
+        unload();
     }
 }
 
@@ -236,13 +258,12 @@
     // from ringing.
     startScanAt(QTime(20, 0));
     scan();
-    EXPECT_EQ(window(), nullptr);
+    expectQuiet();
     // Changes the key behind the program's back. Date1 is the date of alarm 1, and moving it to
     // today makes the same alarm due at the next scan.
     stored("Alarm", "Date1", kTodayText);
     scan();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(alarms->state().RingingAlarm, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(1, Due));
     EXPECT_EQ(alarms->state().AlarmCount, 1);
 
     // A count written between two scans is the next scan's bound.
@@ -255,7 +276,97 @@
     alarm(1, kTomorrowText, "8:00 PM");
     alarm(2, kTodayText, "FPI");
     scan();
+    expectRinging(2, Fpi);
+    EXPECT_EQ(alarms->state().AlarmCount, 2);
+}
+
+// An alarm keeps quiet up to the scan before its minute, is due at the next one and overdue when
+// the minute is over. Minute 0 has its quiet scan in the hour before, minute 59 its overdue scan in
+// the hour after; for 12:00 AM and 11:59 PM that is even another day.
+TEST_F(Scan, EveryHourTurnsOnTheMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 59}) {
+            const QByteArray text = timeText(hour, minute);
+            SCOPED_TRACE(text.constData());
+            const std::vector<Stored> list = {{1, T, text.constData()}};
+            const QDateTime due(kToday, QTime(hour, minute));
+
+            fill("1", list);
+            firstScanAt(due.addSecs(-5));
+            scan();
+            expectQuiet();
+            scan();
+            expectRinging(1, Due);
+            unload();
+
+            // A fresh start, as the window above would hold the scan.
+            fill("1", list);
+            firstScanAt(due.addSecs(60));
+            scan();
+            expectRinging(1, Overdue);
+            unload();
+        }
+    }
+}
+
+// Alarms without a minute of their own change at midnight: the first possible instance comes with
+// the start of its day, and a time text of another form rings once its day is past.
+TEST_F(Scan, MidnightTurnsTheDay) {
+    const struct {
+        const char* what;
+        const char* time;  // of an alarm dated today; null: missing
+        QDate quietDay;    // the day whose last scan still finds nothing
+        Shown after;
+    } turns[] = {
+        {"first possible instance", "FPI", kToday.addDays(-1), Fpi},
+        {"odd time", "soon", kToday, Overdue},
+        {"lower-case pm", "9:05 pm", kToday, Overdue},
+        {"no time", nullptr, kToday, Overdue},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        fill("1", {{1, T, turn.time}});
+        startScanAt(QTime(23, 59, 55), turn.quietDay);
+        scan();
+        expectQuiet();
+        scan();
+        expectRinging(1, turn.after);
+        unload();
+    }
+}
+
+// While an alarm rings the store is not scanned, so the window keeps the alarm it opened with.
+TEST_F(Scan, NothingIsScannedWhileAnAlarmRings) {
+    count("2");
+    alarm(1, kTodayText, "8:00 PM", "Call Ann");
+    alarm(2, kTomorrowText, "FPI", "Backup");
+    startScanAt(QTime(20, 0));
+    int scans = 0;
+    panel->hooks().AlarmScan = [this, &scans] {
+        ++scans;
+        alarms->AlarmCheck();
+    };
+    scan();
+    ASSERT_NO_FATAL_FAILURE(expectRinging(1, Due));
+    EXPECT_EQ(scans, 1);
+    const QString message = window()->SSPanel1->Caption();
+
+    // A scan would now find another count and an overdue alarm 1 with another reminder.
+    count("1");
+    alarm(1, kYesterdayText, "FPI", "Lunch");
+    for (int i = 0; i < 12; ++i) scan();  // a whole minute
+    EXPECT_EQ(scans, 1);
     ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(alarms->state().RingingAlarm, 1);
     EXPECT_EQ(alarms->state().AlarmCount, 2);
-    EXPECT_EQ(alarms->state().RingingAlarm, 2);
-}
+    EXPECT_EQ(window()->SSPanel1->Caption(), message);
+    EXPECT_EQ(window()->Text1->toPlainText(), "Call Ann");
+
+    // The button closes the window, and the next scan comes 5 seconds later.
+    QTest::keyClick(window()->SSCommand2, Qt::Key_Return);
+    ASSERT_EQ(window(), nullptr);
+    fill("1", {{1, M, "8:00 PM"}});
+    scan();
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(window(), nullptr);
+}
